With VELFLASH_SWEEP=quick, the sweep over faults after the commit takes only call or read numbers divisible by three. Whether the commit write itself, or the first read after it, is ever refused, corrupted or cut therefore depends on where its number happens to fall. These are the points where the verdict is most delicate, and the sanitizer builds can miss them silently. A quick sweep should always include the commit and the few points right behind it, and still thin the rest as today. The full sweep must keep every point. A test should pin down which points each mode takes.

AfterCommitSweep arms one fault per point, starting at the commit. For refusals and power cuts the numbers are adapter calls from plan.commitCall on. For read errors they are read requests, from the first read at or after the commit. Both loops run kPastTheEnd numbers beyond the healthy plan. In quick mode both skip every number that fails the % 3 test, and nothing in either loop treats the starting number differently from the others.

That is the weakness. The commit is the moment at which the truthful verdict can change from failed to updated or unconfirmed, so a fault there is the one most likely to expose a wrong claim. Suppose plan.commitCall is 100. The quick sweep then starts at 102, and calls 100 and 101 are never refused or cut. If plan.commitCall were 99, the commit would be covered. So an extra call early in the update, which has nothing to do with the verdict, can decide whether the sanitizer builds test the commit at all. The sweep would still pass and report its tally without any hint of the gap.

I want the first points kept unconditionally and the rest thinned as before. The shared EveryCall helper already follows this idea: in quick mode it keeps the calls within 40 of the commit. I cannot use it here, because it starts at call 1 and ends at plan.calls, whereas this sweep starts at the commit, runs past the healthy end and also has to count reads. Its margin of 40 would also undo much of the thinning, since power cuts run three moments per call.

A small function, SweepPoints, can return the numbers between a first and a last one, given whether the sweep is full. It takes a number when the sweep is full, when the number is among the first six, or when it is a multiple of three. Six is a judgement: it covers the commit write and what follows it at once. Any six consecutive numbers contain two multiples of three, so quick mode gains at most four numbers per transition and fault kind, which is twelve points for power cuts. With a first number of 100 and a last one of 111, quick mode takes 102, 105, 108 and 111 today, and will take 100 to 105, then 108 and 111.

With the selection in one place, the two loops no longer need to be separate. They differ only in their bounds and in the fault they arm. I can choose first and last by kind and let the read error take its own branch with a continue, just as the refusal already does. reads.front() and reads.back() must still be evaluated only for read errors, and the conditional expressions ensure that. The point names, the 0xFF mask and the seeds stay as they are, so a point named in a report still means the same fault.

The points that quick mode gains are not new to the program. The full sweep already runs each of them with the same fault and the same seed, so they expect nothing that the full sweep does not already demand. The full sweep takes the same numbers in the same order as before.

Passing the mode as a parameter, instead of calling FullSweep() inside SweepPoints, lets one test check both modes in any build. Otherwise the quick selection would be checked only where the environment variable is set, and the full one only where it is not.

The test should place the first number at each remainder modulo three, because the present gap depends on exactly that: 99, 100 and 101, each up to 111. It should also cover a range shorter than six, such as 100 to 102, where nothing may run past the last number. Finally, it should check a full range from 100 to 108, which must keep 106 and 107 although quick mode would drop both. Exact lists are better than sizes here, since a size would not show which point went missing.

@@ -6,7 +6,7 @@
 // - failed: each loader starts what it started before the update, whose version the result names;
 // - anything else: unconfirmed.
 //
-// VELFLASH_SWEEP=quick (the sanitizer builds) thins the points.
+// VELFLASH_SWEEP=quick (the sanitizer builds) thins the points, but keeps those at the commit.
 #include "tests/update/sweep.h"
 
 #include "device/raw_request.h"
@@ -95,6 +95,20 @@
         return "power cuts";
     }
     return "?";
+}
+
+// How many points a thinned sweep keeps from the commit on: the commit and what follows at once.
+constexpr std::uint64_t kAtTheCommit = 6;
+
+// The numbers from first (the commit) to last at which a sweep puts its fault: every one, or
+// when thinned the first kAtTheCommit and every multiple of three.
+std::vector<std::uint64_t> SweepPoints(std::uint64_t first, std::uint64_t last, bool full)
+{
+    std::vector<std::uint64_t> points;
+    for (std::uint64_t n = first; n <= last; ++n)
+        if (full || n < first + kAtTheCommit || n % 3 == 0)
+            points.push_back(n);
+    return points;
 }
 
 struct Tally {
@@ -134,16 +148,15 @@
                 return VerdictFault(o, sweep.Initial(), sweep.Bench().Flash(), sweep.NewImage(), sweep.T().newSlot);
             });
     };
-    if (kind == FaultKind::ReadError) {
-        for (std::uint64_t r = reads.front(); r <= reads.back() + kPastTheEnd; ++r) {
-            if (!FullSweep() && r % 3 != 0)
-                continue;
-            point("read " + std::to_string(r), r, [r](sim::SimAdapter& a) { a.ArmReadError(r, 0xFF); });
-        }
-    }
-    for (std::uint64_t k = plan.commitCall; kind != FaultKind::ReadError && k <= plan.calls + kPastTheEnd; ++k) {
-        if (!FullSweep() && k % 3 != 0)
+    // Read errors count the read requests, the other faults every call.
+    const bool atReads = kind == FaultKind::ReadError;
+    const std::uint64_t first = atReads ? reads.front() : plan.commitCall;
+    const std::uint64_t last = (atReads ? reads.back() : plan.calls) + kPastTheEnd;
+    for (const std::uint64_t k : SweepPoints(first, last, FullSweep())) {
+        if (atReads) {
+            point("read " + std::to_string(k), k, [k](sim::SimAdapter& a) { a.ArmReadError(k, 0xFF); });
             continue;
+        }
         const std::string at = " call " + std::to_string(k) + " (" + plan.PhaseOf(k) + ")";
         if (kind == FaultKind::Refusal) {
             point("refused" + at, k, [k](sim::SimAdapter& a) { a.ArmRefusal(k); });
@@ -182,6 +195,18 @@
                              return std::string("PowerCut");
                          });
 
+// Wherever the commit falls among the multiples of three, a thinned sweep keeps it and the points
+// right behind it; a full sweep keeps every point.
+TEST(AfterCommit, AThinnedSweepKeepsThePointsAtTheCommit)
+{
+    using Points = std::vector<std::uint64_t>;
+    EXPECT_EQ(SweepPoints(99, 111, false), (Points{99, 100, 101, 102, 103, 104, 105, 108, 111}));
+    EXPECT_EQ(SweepPoints(100, 111, false), (Points{100, 101, 102, 103, 104, 105, 108, 111}));
+    EXPECT_EQ(SweepPoints(101, 111, false), (Points{101, 102, 103, 104, 105, 106, 108, 111}));
+    EXPECT_EQ(SweepPoints(100, 102, false), (Points{100, 101, 102}));
+    EXPECT_EQ(SweepPoints(100, 108, true), (Points{100, 101, 102, 103, 104, 105, 106, 107, 108}));
+}
+
 // The healthy update past a damaged image ahead of the new slot erases it after the commit, so
 // that both kinds of loader start the new image; a healthy flash keeps its calls as they were.
 TEST(AfterCommit, ADamagedImageAheadIsErasedAfterTheCommit)
